In the metafile reader, the rules for where a record starts and ends are mixed with the work done on that record. The loop that converts a Windows metafile checks sizes, recognises comment escapes and writes enhanced records in one body, and the enumeration of enhanced records has its own version of the offset arithmetic. The size of the equation block's head is also computed twice. Please separate reading records from using them, and state these sizes once, so that each rule can be checked by itself. Results must stay exactly as they are for existing callers.

The conversion loop in convert_windows_metafile does three jobs at once. It decides where a Windows record ends, it decides whether that record is a comment escape and how much data it really holds, and it writes the matching GDI comment record. Each job has its own edge cases, and all of them are expressed through the same offset `at` into `wmf`, so checking one of them means following the other two as well.

enum_enh_metafile repeats the first job for enhanced records. It keeps its own `at`, subtracts it from `bytes.size()` in two places and advances by `size` at the bottom. The two loops follow the same scheme, yet nothing in the code says so, and a reader has to compare them to learn where they differ on purpose.

They do differ on purpose. A Windows record starts with its size in 16-bit words, followed by the function, and function 0 ends the walk without being handled. An enhanced record starts with its type, followed by its size in bytes, and the end-of-file record is still handed to the visitor before the loop breaks. These differences are the facts worth having in plain sight.

There is a smaller repetition of the same sort in the equation block. emf_comment_scan computes `emf_comment_signature.size() + 4` as `fixed`, and metafile_packed_data computes the same sum again as `head`. The first uses it to decide that a block is complete, the second to strip what precedes the packed data, so the two must always agree. One constant, equation_block_head, makes that agreement explicit.

My plan is a pair of functions, next_wmf_record and next_emf_record, each of which takes one record off the front of a span passed by reference. They return an optional record, empty when the walk is over. The bounds check then compares a size with `rest.size()` directly, and the subtraction that needed a comment about wrapping disappears, because there is no running offset left to subtract.

I considered a single template for both formats, parameterised by the unit of the size and the order of the fields. It would need a parameter for nearly every line of its body, plus another for the treatment of the end record, which hides the differences instead of showing them. Two short functions next to each other are easier to compare. A visitor for Windows records, modelled on emf_record_visitor, is also possible, but it has one consumer and would push the record count and the output vector through a context pointer for no gain.

Recognising a comment goes into wmf_comment_data, which returns an optional span. The optional matters: an escape record of exactly 10 bytes with a declared count of 0 is a comment without data, and the present loop writes a 12-byte comment record for it and counts it. If the function returned a plain span and the loop tested for emptiness, that record would vanish and the header's record count would change. With the optional, an empty comment remains distinct from a record that is no comment.

Take a 20-byte escape record that carries mfcomment and declares 50 bytes. Its size field holds 10 words, which doubles to 20. The present code takes the smaller of 50 and 20 - 10, so `count` is 10, `padded` is 12, and the record written is 24 bytes long with a count of 10 and two zeros at the end. Under the new code next_wmf_record yields a 20-byte span, wmf_comment_data cuts the data to the same 10 bytes, and the padding lines, which stay where they are, produce the same 24 bytes.

Now take a size field of 0x80000003 words. Doubled in 64 bits it is 0x100000006, far more than the remaining bytes, so the present loop breaks there. In next_wmf_record the doubling must stay in 64 bits, and the narrowing to `std::size_t` must come only after the comparison with `rest.size()`. The walk then ends at the same record, and the comments gathered before it are kept as they are today.

The starting point needs some care as well. The present code reads the header's word count again and doubles it, while its comment says that the caller has already checked that the count is 9. So the start is always byte 18, and `wmf.subspan(wmf_header_size)` gives the same position. If nothing follows the header, the remaining span is empty, and next_wmf_record returns nothing because 0 is less than 6.

For enhanced records the order of events must hold exactly: the visitor runs first, a 0 from it returns false, and only then is emr_eof tested. I therefore leave the end-of-file test in enum_enh_metafile, and next_emf_record hands that record out like any other. If the function treated emr_eof as the end by itself, a visitor would never see the final record, and a visitor answering 0 on it would no longer make the function return false.

The spans in the records still point into the caller's buffer, just as the `subspan` passed to the visitor does today, so nothing is copied and lifetimes do not change. The batch reader, the document opener and eqtool all pass emf_comment_scan to enum_enh_metafile on a loaded metafile. Their calls compile unchanged, since the helpers live in the unnamed namespace and no public signature is touched.

In emf_comment_scan I only replace the sizes. The search still moves forward one byte at a time, a block whose length runs past its record still returns 0 without touching `found`, and a complete block still replaces an earlier one. A block with a length of 5, for example, is stored as 18 bytes, because the signature has 9 characters and the length field takes 4, and metafile_packed_data returns the last 5 of them under both forms.

Since no result is meant to change, the tests should pin down the boundaries that are easiest to lose in such a move. The cases I want covered are a comment escape with no data, a declared count larger than its record, a size below the record head, a size larger than the rest of the file, and a visitor that answers 0 on the end-of-file record. Some of these may already be tested, which I still have to check; any that are missing can go through load_metafile and enum_enh_metafile without reaching into the helpers.

@@ -2,7 +2,9 @@
  * Reduces a picture file to a list of enhanced metafile records and searches those records for the
  * packed equation data. load_metafile tells the accepted kinds apart by their leading bytes and
  * copies an enhanced file as it is, while a Windows metafile is rebuilt with nothing but its
- * comment escapes. enum_enh_metafile then hands each record to a visitor. With emf_comment_scan as
+ * comment escapes. Both kinds are read by a function that takes one record at a time off the front
+ * of the bytes, so only next_wmf_record and next_emf_record decide where a record ends.
+ * enum_enh_metafile then hands each record to a visitor. With emf_comment_scan as
  * that visitor, the caller's emf_comment_context collects the block, and metafile_packed_data
  * finally strips the block's head.
  */
@@ -22,6 +24,15 @@
 constexpr std::size_t emf_header_size = 88;
 constexpr std::size_t placeable_header_size = 22;
 constexpr std::size_t wmf_header_size = 18;
+
+// What a record starts with: type and size in an enhanced metafile, size and function in a Windows
+// one. An escape record goes on with the number of the escape and the byte count of its data.
+constexpr std::size_t emf_record_head = 8;
+constexpr std::size_t wmf_record_head = 6;
+constexpr std::size_t wmf_escape_head = 10;
+
+// The signature and the 4-byte length that precede the packed equation data in its block.
+constexpr std::size_t equation_block_head = emf_comment_signature.size() + 4;
 
 bool is_windows_metafile(std::span<const std::uint8_t> file) {
   if (file.size() < wmf_header_size) return false;
@@ -31,6 +42,51 @@
   // Type 1 is a metafile in memory and 2 one on disk. The header counts its own size in 16-bit
   // words, so 9 words are the 18 bytes of wmf_header_size.
   return (type == 1 || type == 2) && header_words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// One record of a Windows metafile: its function, and all its bytes, the 6-byte head included.
+struct wmf_record {
+  std::uint16_t function = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Takes the first record off the front of `rest`. Nothing at the end record or at a record whose
+// size does not fit; `rest` then stays as it is.
+std::optional<wmf_record> next_wmf_record(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < wmf_record_head) return std::nullopt;
+  // Sizes count 16-bit words. Doubling in 64 bits keeps a huge count from wrapping into a
+  // plausible one: 0x80000003 words would become 6 bytes in 32 bits.
+  const std::uint64_t size = static_cast<std::uint64_t>(load_le32(rest.data())) * 2;
+  const std::uint16_t function = load_le16(rest.data() + 4);
+  // A size below 6 could not even hold the size and function fields, and 0 would never advance.
+  if (size < wmf_record_head || size > rest.size() || function == meta_eof) return std::nullopt;
+  const wmf_record record{function, rest.first(static_cast<std::size_t>(size))};
+  rest = rest.subspan(record.bytes.size());
+  return record;
+}
+
+// The same for an enhanced metafile, whose sizes count bytes. The end-of-file record is handed out
+// like any other, because visitors get to see it.
+std::optional<emf_record> next_emf_record(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < emf_record_head) return std::nullopt;
+  const std::uint32_t size = load_le32(rest.data() + 4);
+  // A size below 8 would not cover the record's own header, and 0 would repeat the same record
+  // forever.
+  if (size < emf_record_head || size > rest.size()) return std::nullopt;
+  const emf_record record{load_le32(rest.data()), rest.first(size)};
+  rest = rest.subspan(size);
+  return record;
+}
+
+// The data of a comment escape, which may be empty; nothing for any other record.
+std::optional<std::span<const std::uint8_t>> wmf_comment_data(const wmf_record& record) {
+  if (record.function != meta_escape || record.bytes.size() < wmf_escape_head) return std::nullopt;
+  if (load_le16(record.bytes.data() + 6) != mfcomment) return std::nullopt;
+  // The declared byte count is cut to what the record holds after its 10 fixed bytes: a 20-byte
+  // record that claims 50 bytes yields 10.
+  const std::size_t count =
+      std::min<std::size_t>(load_le16(record.bytes.data() + 8), record.bytes.size() - wmf_escape_head);
+  return record.bytes.subspan(wmf_escape_head, count);
 }
 
 // An enhanced metafile of the comment escapes of a Windows metafile, framed by a header with the
@@ -48,34 +104,22 @@
   store_le32(emf.data() + 40, emf_signature);
   store_le32(emf.data() + 44, 0x10000);
   std::uint32_t records = 1;
-  // The caller has checked that the header is 9 words, so the walk starts at byte 18, within the
-  // file, and the subtraction in the loop cannot wrap.
-  std::size_t at = static_cast<std::size_t>(load_le16(wmf.data() + 2)) * 2;
-  while (wmf.size() - at >= 6) {
-    // Sizes count 16-bit words. Doubling in 64 bits keeps a huge count from wrapping into a
-    // plausible one: 0x80000003 words would become 6 bytes in 32 bits.
-    const std::uint64_t size = static_cast<std::uint64_t>(load_le32(wmf.data() + at)) * 2;
-    const std::uint16_t function = load_le16(wmf.data() + at + 4);
-    // A size below 6 could not even hold the size and function fields, and 0 would never advance.
-    // Function 0 is the end record.
-    if (size < 6 || size > wmf.size() - at || function == 0) break;
-    if (function == meta_escape && size >= 10 && load_le16(wmf.data() + at + 6) == mfcomment) {
-      // The declared byte count is cut to what the record holds after its 10 fixed bytes: a
-      // 20-byte record that claims 50 bytes yields 10.
-      const std::size_t count =
-          std::min<std::size_t>(load_le16(wmf.data() + at + 8), static_cast<std::size_t>(size) - 10);
+  // The caller has checked that the header is 9 words, so the records start at byte 18, within the
+  // file.
+  std::span<const std::uint8_t> rest = wmf.subspan(wmf_header_size);
+  while (const std::optional<wmf_record> record = next_wmf_record(rest)) {
+    if (const std::optional<std::span<const std::uint8_t>> data = wmf_comment_data(*record)) {
+      const std::size_t count = data->size();
       // Enhanced records are multiples of four bytes long, but the count written below stays
       // unpadded: 5 bytes of data give a count of 5, three zeros and a record size of 20.
       const std::size_t padded = (count + 3) / 4 * 4;
       append_le32(emf, emr_gdicomment);
       append_le32(emf, static_cast<std::uint32_t>(12 + padded));
       append_le32(emf, static_cast<std::uint32_t>(count));
-      emf.insert(emf.end(), wmf.begin() + static_cast<std::ptrdiff_t>(at + 10),
-                 wmf.begin() + static_cast<std::ptrdiff_t>(at + 10 + count));
+      emf.insert(emf.end(), data->begin(), data->end());
       emf.insert(emf.end(), padded - count, 0);
       ++records;
     }
-    at += static_cast<std::size_t>(size);
   }
   append_le32(emf, emr_eof);
   append_le32(emf, 20);
@@ -130,17 +174,10 @@
 }
 
 bool enum_enh_metafile(const enhanced_metafile& metafile, emf_record_visitor visit, void* context) {
-  const std::span<const std::uint8_t> bytes(metafile.bytes);
-  std::size_t at = 0;
-  while (bytes.size() - at >= 8) {
-    const std::uint32_t type = load_le32(bytes.data() + at);
-    const std::uint32_t size = load_le32(bytes.data() + at + 4);
-    // A size below 8 would not cover the record's own header, and 0 would repeat the same record
-    // forever.
-    if (size < 8 || size > bytes.size() - at) break;
-    if (visit({type, bytes.subspan(at, size)}, context) == 0) return false;
-    if (type == emr_eof) break;
-    at += size;
+  std::span<const std::uint8_t> rest(metafile.bytes);
+  while (const std::optional<emf_record> record = next_emf_record(rest)) {
+    if (visit(*record, context) == 0) return false;
+    if (record->type == emr_eof) break;
   }
   return true;
 }
@@ -148,19 +185,18 @@
 int emf_comment_scan(const emf_record& record, void* context) {
   if (record.type != emr_gdicomment) return 1;
   auto& found = *static_cast<emf_comment_context*>(context);
-  const std::span<const std::uint8_t> data = record.bytes.subspan(8);
-  const std::size_t fixed = emf_comment_signature.size() + 4;
+  const std::span<const std::uint8_t> data = record.bytes.subspan(emf_record_head);
   // The data is searched byte by byte because the comment's own length field and possibly other
   // bytes precede the block. Testing the size first keeps the subtraction from wrapping on short
   // records.
-  for (std::size_t at = 0; data.size() >= fixed && at <= data.size() - fixed; ++at) {
+  for (std::size_t at = 0; data.size() >= equation_block_head && at <= data.size() - equation_block_head; ++at) {
     if (std::memcmp(data.data() + at, emf_comment_signature.data(), emf_comment_signature.size()) != 0) continue;
     const std::uint64_t length = load_le32(data.data() + at + emf_comment_signature.size());
     // Returning here leaves a block from an earlier record in place, while a complete block
     // replaces it.
-    if (length > data.size() - at - fixed) return 0;
+    if (length > data.size() - at - equation_block_head) return 0;
     found.block.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + fixed + length));
+                       data.begin() + static_cast<std::ptrdiff_t>(at + equation_block_head + length));
     found.size = static_cast<int>(found.block.size());
     return 1;
   }
@@ -168,8 +204,8 @@
 }
 
 std::string_view metafile_packed_data(const emf_comment_context& found) {
-  const std::size_t head = emf_comment_signature.size() + 4;
-  if (found.block.size() < head) return {};
+  if (found.block.size() < equation_block_head) return {};
   // The view points into found.block and is valid only until that vector changes or goes away.
-  return {reinterpret_cast<const char*>(found.block.data()) + head, found.block.size() - head};
-}
+  return {reinterpret_cast<const char*>(found.block.data()) + equation_block_head,
+          found.block.size() - equation_block_head};
+}
